Toggles that share a ToggleGroup should be exclusive, but several paths leave two on, or none. Two toggles loaded as on both stay on once enabled. Switching on an inactive toggle does not switch off the others. If a listener picks another toggle while the group is switching, that choice can be lost. A copied group can also switch off toggles that belong to the group it was copied from.

Close these paths. When an on toggle is enabled and its group already has one on, the newcomer should go off and report it through onValueChanged. A group should only count toggles that name it as their group.

The header promises that toggles in one ToggleGroup are exclusive, so I check every path here on which a toggle becomes on or joins a group. Set handles the ordinary case, a click on an active toggle. The weak spots are OnEnable, Set on an inactive toggle, and NotifyToggleOn when its listeners act on the group.

OnEnable registers the toggle and redraws its graphic, and it never compares its state with the group. That matters for a group filled in through the field table, which is the case its comment describes. m_IsOn defaults to true, so a scene file that omits isOn for three tabs gives three toggles that are on. Today each of them registers and stays on, and the group is only corrected when somebody turns on a toggle that is off.

When an on toggle is enabled into a group that already has one on, one of them has to go off. I could call NotifyToggleOn(this) in OnEnable, so that the newcomer wins. That would let a panel which is shown late take the selection away from the toggle the player already chose, just because its file says it is on. I let the newcomer yield instead: it goes off, redraws, and then invokes onValueChanged with false. The event is right because the state really changes, and a persistent call that hides a tab's page needs to hear about it.

To look only at the others, OnEnable uses the trick that Set already relies on: it sets m_IsOn to false first and then asks AnyTogglesOn. The toggle's final state is the negation of that answer. With toggles A, B and C all loaded as on and enabled in that order, the present lines end with all three on. Under the new lines A finds nobody on and stays on, while B and C each find A, go off and send false.

Set only talks to the group when isActiveAndEnabled() is true. A screen that prepares its tabs while hidden can therefore call SetIsOn(true) on B while A is on, and both stay on. The yield rule alone would make this worse, because both toggles are registered and on, so the first one enabled would yield to the other whatever the caller asked for last. So a switch to on now reaches the group whether or not the toggle is active, and A goes off and sends its false event at that moment.

An inactive toggle with a group from a file may not have been enabled yet, in which case it is not registered. If it only called NotifyToggleOn, the group would not find it later, when another toggle is turned on or enabled. Set therefore registers it first, and RegisterToggle does nothing for a toggle that is already in the list. If A is on in the file but not yet enabled, and B is switched on while hidden, A finds B when it is enabled and yields.

Switching off keeps its present condition. The refusal to leave a group with none on still applies only to an active toggle, so hidden code may clear a toggle before it picks another one. The check at the end of Set also stays as it is, so a refused request still sends no event.

The third problem is in NotifyToggleOn. It switches off one toggle, runs that toggle's listeners, and then goes on to the next entry, testing isOn() afresh. Take a group in the order A, B, C with B on, where B's listener calls C.SetIsOn(true) when it receives false. When A is turned on, B goes off and its listener turns C on, and the nested call switches A off. The outer loop then reaches C, finds it on and switches it off as well. All three end up off, even when allowSwitchOff is false.

Walking a copy of the list protects against changes to the vector, but not against this. I split the work into two passes. The first one writes every state and redraws every graphic, and remembers which toggles it switched off. The second one only sends events and changes no state of its own. In the same example B goes off, its listener turns C on, the nested call switches A off, and the outer call has nothing left to do. C stays on, and A sends no true event because Set sees that its state no longer matches the request.

The second pass skips a toggle that is on again by then. A listener that ran earlier in the pass may have turned it back on, and a false event would then contradict its state. The handles in the remembered list are Refs, so a toggle destroyed by a listener is skipped too. The first pass can walk toggles_ directly, because no listener runs during it.

The last gap is membership. A Ref copied by Instantiate is redirected only when its target is part of the copy. If a group is copied without its toggles, the copy's toggles_ still refers to the first group's toggles, and turning on a toggle in the new group switches those off. AnyTogglesOn counts them as well. The same mismatch arises when the group field of a registered toggle is rewritten through the field table. A toggle's own group() is the reliable answer, so a small helper gives the toggle only if it names this group, and the switching, the counting and the cleanup in UnregisterToggle use it. One consequence is that calling RegisterToggle for a toggle with another group, or none, no longer makes it count.

A test should pin down four things: toggles loaded as on leave the first enabled one on, with one false event from each of the others; SetIsOn(true) on an inactive toggle switches off the one that was on; the A, B, C example ends with only C on; and a group copied alone leaves the first group's toggles untouched. The existing controls test sets the first toggle on and the others off before it calls SetGroup, so it does not start from a conflict and should be unaffected.

@@ -11,8 +11,9 @@
 
 // Runs two-state controls and keeps those that share a group exclusive. A click, a submit or a
 // setter ends in Set, which changes the state, lets the group react, redraws the graphic and then
-// tells listeners. The group reaches only toggles registered with it, which SetGroup and OnEnable
-// take care of, and it switches them off by writing their state directly instead of calling Set.
+// tells listeners. The group reaches only toggles that are registered with it and still name it as
+// their group; SetGroup, OnEnable and a Set to on register them. It switches them off by writing
+// their state directly instead of calling Set, all of them before the first listener runs.
 const FieldTable<Toggle>& Toggle::Fields() {
     static const auto t = FieldTable<Toggle>()
                               .Add("isOn", &Toggle::m_IsOn)
@@ -39,12 +40,19 @@
 void Toggle::Set(bool on, bool notify) {
     if (m_IsOn == on) return;
     m_IsOn = on;
-    if (ToggleGroup* g = m_Group.get(); g && isActiveAndEnabled()) {
-        if (on) g->NotifyToggleOn(this);
-        // This toggle already counts as off here, so the group looks at the others. If none is on,
-        // the state goes back to true, and the check below then compares true with the requested
-        // false and sends no event.
-        if (!on && !g->allowSwitchOff && !g->AnyTogglesOn()) m_IsOn = true;
+    if (ToggleGroup* g = m_Group.get()) {
+        if (on) {
+            // An inactive toggle takes over the group as well, or two would be on once it is shown.
+            // It may never have been enabled, so it joins first; otherwise the group could not
+            // switch it off later.
+            g->RegisterToggle(this);
+            g->NotifyToggleOn(this);
+        } else if (isActiveAndEnabled() && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+            // This toggle already counts as off here, so the group looks at the others. If none is
+            // on, the state goes back to true, and the check below then compares true with the
+            // requested false and sends no event.
+            m_IsOn = true;
+        }
     }
     UpdateGraphic();
     if (notify && m_IsOn == on) m_OnValueChanged.Invoke(m_IsOn);
@@ -65,8 +73,19 @@
     Selectable::OnEnable();
     // A group filled in through the field table has not passed through SetGroup, so the toggle
     // joins here; joining twice has no effect.
-    if (ToggleGroup* g = m_Group.get()) g->RegisterToggle(this);
+    bool yielded = false;
+    if (ToggleGroup* g = m_Group.get()) {
+        g->RegisterToggle(this);
+        if (m_IsOn) {
+            // Loaded or copied as on while the group may already have one on: the earlier one
+            // keeps the group. Counting as off for the question leaves only the others.
+            m_IsOn = false;
+            yielded = g->AnyTogglesOn();
+            m_IsOn = !yielded;
+        }
+    }
     UpdateGraphic();
+    if (yielded) m_OnValueChanged.Invoke(false);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -82,30 +101,44 @@
     return t;
 }
 
+namespace {
+// The toggle behind `r` when it still names `group` as its group, else nullptr. The list alone does
+// not tell: a group copied without its toggles still lists those of the first group, and a group
+// field written through the field table leaves the toggle listed in its old group.
+Toggle* MemberOf(const Ref<Toggle>& r, const ToggleGroup* group) {
+    Toggle* t = r.get();
+    return t && t->group() == group ? t : nullptr;
+}
+} // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     for (auto& r : toggles_)
         if (r.get() == t) return;
     toggles_.push_back(Ref<Toggle>(t));
 }
-// Also drops references that have become empty.
+// Also drops references that are empty or lead to a toggle of another group.
 void ToggleGroup::UnregisterToggle(Toggle* t) {
     toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                  [&](const Ref<Toggle>& r) { return !r || r.get() == t; }),
+                                  [&](const Ref<Toggle>& r) { return !MemberOf(r, this) || r.get() == t; }),
                    toggles_.end());
 }
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Listeners run inside this loop and may add or remove toggles, so it walks a copy.
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) {
+    // Every state is settled before any listener runs. A listener may turn on yet another toggle of
+    // the group, and a loop that was still switching would turn that one off again.
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : toggles_)
+        if (Toggle* t = MemberOf(r, this); t && t != on && t->isOn()) {
             t->m_IsOn = false;
             t->UpdateGraphic();
-            t->m_OnValueChanged.Invoke(false);
+            switched.push_back(r);
         }
+    // An earlier listener may have destroyed a toggle or turned it on again; neither is told "off".
+    for (const auto& r : switched)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->m_OnValueChanged.Invoke(false);
 }
 bool ToggleGroup::AnyTogglesOn() const {
     for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) return true;
+        if (Toggle* t = MemberOf(r, this); t && t->isOn()) return true;
     return false;
 }
 
